A work table may carry a cost branch that differs from its own branch. When `costBranch` is left empty, the empty code is stored in `CDFILCUSTO`, read back as it is, and passed to the month planning, so costs are looked up under no branch at all. An empty cost branch should mean the table's own branch when a table is stored, when it is found and when its products are planned. Rows already saved with an empty cost branch should benefit too. Tables that name a cost branch must behave as they do today.

`WorkTable` has two branch fields: `branch`, whose month is planned, and `costBranch`, where the unit costs come from. The struct's comment describes the second one as the branch itself when there is no other, but the code never applies that rule. `storeWorkTable` binds `table.costBranch` to parameter 9 as it stands, `findWorkTable` copies column 5 back as it stands, and `plannedProducts` passes the field straight to `cost::planMonth`. An empty value therefore travels through all three steps unchanged.

The consequence shows up in the unit costs. `planMonth` takes costs from the branch it is given, and quotations and cost history belong to that cost branch. With an empty code there is probably no match, and the documented result of having no quotation or history is a cost of 0. The table looks complete, yet its products carry unit costs that are wrong without any error. Mode 7 uses the product's reference price, so it is probably unaffected.

I want a single small function to hold the rule: given a cost branch and a branch, it returns the first unless it is empty, and otherwise the second. Repeating the condition in three functions would be short as well, but then a later change could easily update one place and miss another. The function belongs in an unnamed namespace, because no other file needs to call it and the header's interface stays as it is.

Applying the rule only in `storeWorkTable` would be simpler still, but it is not enough. A row that already has an empty `CDFILCUSTO` would still come back from `findWorkTable` with an empty field. `plannedProducts` also accepts any `WorkTable`, and the month load calls it with a table it holds in memory, which need not have been read from the database. Applying it only in `plannedProducts` would give correct costs, but the stored row and the struct returned by `findWorkTable` would still have no usable cost branch for other readers. Rejecting an empty cost branch with an error would be stricter than the struct's own comment, which already gives the absence of another branch a clear meaning.

Take a table with `branch` "0001" and an empty `costBranch`. Today parameter 9 receives the empty text, `findWorkTable` returns an empty `costBranch`, and `planMonth` is asked for the costs of an empty branch. With the rule in place, parameter 9 receives "0001", the table that is found has `costBranch` "0001", and `planMonth` prices from "0001". For a table with `branch` "0001" and `costBranch` "0002", all three steps use "0002" both before and after.

A NULL column reads as an empty text in this database layer, so a row with NULL in `CDFILCUSTO` gets the same treatment as an empty one when it is found. If `branch` is empty too, the result is empty, because there is nothing better to fall back on. The `table` argument of `storeWorkTable` is const, so the caller's own object keeps its empty field, which is one more reason for `plannedProducts` to resolve it again. A code made only of blanks counts as a named branch, and I leave that alone.

The function returns a reference to one of its arguments, so lifetimes need a look. In `findWorkTable` the first argument is the temporary returned by `st->text(5)`, which lives until the end of the full expression, and the assignment copies the value before that. In `plannedProducts` and `storeWorkTable` both arguments are fields of `table`, which outlives the calls. The stored format does not change either, since `CDFILCUSTO` still holds a branch code.

A test should store a table without a cost branch and expect `findWorkTable` to return its own branch in `costBranch`. A second one should insert a row with an empty `CDFILCUSTO` directly and expect the same answer. A third should compare the unit costs from `plannedProducts` for an empty cost branch with those for the branch named explicitly, using a product that has a cost there. A table with a different cost branch should still keep that one after being stored and found.

@@ -3,12 +3,25 @@
  * CONSPLANCHAVE row and trims the operator's older rows, and findWorkTable reads a row back by key
  * and branch. plannedProducts plans the month again from that row through cost::planMonth, and
  * aggregate folds the plan's lines into totals per day and product.
+ *
+ * A work table may leave its cost branch empty; its costs then come from its own branch. Storing,
+ * finding and planning all apply that rule through costBranchOrOwn.
  */
 #include "server/objects/work_table.h"
 
 #include "platform/format.h"
 
 namespace server::objects {
+
+namespace {
+
+// The branch that prices a work table of `branch`: `costBranch`, or `branch` itself when no cost
+// branch is given. The result refers to one of the arguments, so it lives no longer than they do.
+const std::string& costBranchOrOwn(const std::string& costBranch, const std::string& branch) {
+  return costBranch.empty() ? branch : costBranch;
+}
+
+}  // namespace
 
 PlannedProducts aggregate(const std::vector<cost::PlannedLine>& lines, bool recipeOnly) {
   PlannedProducts byDayProduct;
@@ -44,7 +57,9 @@
   head->bindReal(6, table.first);
   head->bindReal(7, table.last);
   head->bindInt(8, table.costMode);
-  head->bindText(9, table.costBranch);
+  // The row always names the branch that prices it, so whoever reads CDFILCUSTO needs no rule for
+  // an empty one.
+  head->bindText(9, costBranchOrOwn(table.costBranch, table.branch));
   if (table.fixedCostDate) {
     head->bindReal(10, *table.fixedCostDate);
   } else {
@@ -86,14 +101,17 @@
   table.first = st->real(2);
   table.last = st->real(3);
   table.costMode = static_cast<int>(st->integer(4));
-  table.costBranch = st->text(5);
+  // Rows saved with an empty cost branch are priced by their own branch as well.
+  table.costBranch = costBranchOrOwn(st->text(5), branch);
   if (!st->isNull(6)) table.fixedCostDate = st->real(6);
   return table;
 }
 
 PlannedProducts plannedProducts(db::Database& db, const WorkTable& table) {
+  // `table` need not come from findWorkTable, so its cost branch may still be empty here.
+  const std::string& costBranch = costBranchOrOwn(table.costBranch, table.branch);
   auto plan = cost::planMonth(db, table.branch, table.service, table.first, table.last,
-                              table.costMode, table.costBranch, table.fixedCostDate);
+                              table.costMode, costBranch, table.fixedCostDate);
   // Every line counts here, consumption items included, since recipeOnly is false.
   return aggregate(plan.lines, false);
 }
